JPEG pictures from cameras and phones are often stored sideways or mirrored, with an Exif orientation tag that says how to show them. Our JPEG decoder ignores that tag, so such a picture arrives turned or flipped, and a portrait photo is reported with the width and height of a landscape one. We want JPEG files with a valid orientation tag decoded upright, for each of the eight orientations. The reported size should match the upright picture, whether only the description is read or the whole image. Files without a usable tag must decode as they do today.

RunJpeg reads the header, copies image_width and image_height into the job, and then has libjpeg write each scanline straight into the level at output_scanline times the pitch. Nothing in that path asks how the picture is meant to be shown. The pixels come out in the order in which the file stores them.

That order is often not the upright one. A camera held on its side usually writes the sensor rows as they are and records the rotation in the Exif Orientation tag, a number from 1 to 8. Value 1 means upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. The tag lives in an APP1 marker. The present code never asks libjpeg to keep that marker, so the information is lost before anyone could use it.

Take a tiny JPEG stored as 4 wide and 2 high with orientation 6, which means that the first stored row belongs on the right side. Today job->width is 4 and job->height is 2, and the stored pixel at x 0, y 0 stays in the top left corner. With the tag honoured, the size becomes 2 wide and 4 high. The stored pixel (0, 0) lands at (1, 0), the top right corner, and the stored pixel (3, 1) lands at (0, 3), the bottom left one.

Getting at the tag is cheap. jpeg_save_markers with JPEG_APP0 + 1 makes jpeg_read_header keep the APP1 blocks in cinfo->marker_list, in memory that belongs to the decompressor. The call has to come before jpeg_read_header, so I put it right after jpeg_mem_src. The limit is 0xFFFF, which is enough for any marker, because a marker's length field has 16 bits.

An Exif block is six bytes of signature followed by a small TIFF structure. ExifOrientation checks the signature, takes the byte order from "II" or "MM", checks the number 42, and follows the offset to the first directory. It then walks the 12-byte entries until it meets tag 0x0112. The value counts only if the entry has the SHORT type and lies between 1 and 8. A SHORT sits in the first two bytes of the value field in both byte orders, so one read at offset 8 of the entry serves both.

As an example, take a big-endian block whose TIFF part is 22 bytes: an 8-byte header with directory offset 8, a count of 1, and one entry for tag 0x0112, type 3, value 6. The offset 8 is within the limit of n - 2, which is 20. The entry starts at 10 and exactly 12 bytes remain, so it is read and gives 6. With one byte less, only 11 bytes remain at that point, the loop ends, and the result is 1.

I treat a malformed block as if there were no tag, and do not reject the file. The orientation is a hint about presentation, and the pixels are still good without it. A file that decodes today should not start to fail because its metadata is broken. Every exit from the parser other than a valid tag therefore returns 1, and 1 leads to the same direct path as now.

APP1 is also used for XMP, so a file may carry several such blocks in either order. StoredOrientation goes through the whole marker_list and takes the first block that gives something other than 1. An XMP block fails the signature comparison, yields 1, and the search moves on. If no block has anything to say, the picture counts as upright.

For the size, the job's width and height become those of the upright picture as soon as the header is read, before the early return for !decode. That way a caller who only wants the description and a caller who decodes the image get the same answer. PlausiblePixelCount multiplies the two values, so exchanging them does not alter its verdict. PrepareSingleLevel receives them already exchanged and allocates the level in its final shape.

This means that job->width no longer always equals the length of a scanline, and I have to separate the two meanings. The check after jpeg_start_decompress now compares output_width and output_height with image_width and image_height. The two loops over a row, the one that converts inks and the one that sets the fourth byte to 0xFF, count up to output_width. If either kept job->width, the 4 by 2 example would have only 2 of its 4 pixels per row treated, and a picture that is wider once upright would be written past its row buffer.

The obvious alternative is to decode into the level as now and rotate afterwards, but that needs a second full image for the orientations that exchange the sides. Since libjpeg delivers one row at a time anyway, I decode a row into a buffer of its own and let PlaceRow scatter it into the level. The extra memory is a single row. An upright picture skips the buffer entirely, and libjpeg still writes into the level directly. The row buffer is a member of JpegJob and not a local of RunJpeg, because an error can jump back to setjmp at any scanline, and a vector local to that function would not be destroyed properly.

PlaceRow reduces the eight cases to three questions: whether the x direction is reversed (2, 3, 7 and 8), whether the row order is reversed (3, 4, 6 and 7), and whether rows become columns (5 and up). It runs after the ink conversion and the alpha fill, so it only moves finished four-byte pixels and knows nothing about colour spaces. The row number has to be taken before jpeg_read_scanlines, because that call advances output_scanline.

Callers will notice this for tagged files. Through D3DXGetImageInfoFromFileA, Width and Height are exchanged for orientations 5 to 8, and a source rectangle given to D3DXLoadSurfaceFromFileA then refers to the upright picture. A texture drawn against the stored pixels that still carries a leftover tag would also turn, so the JPEG files that ship with the program should be checked for such tags. For photographs, following the tag is what people expect from a viewer, and I think that is the better default here too.

Tests should take one small JPEG with clearly different corners, insert an APP1 block for each value from 1 to 8, and compare the corners and the size. JPEG is lossy, so flat blocks of colour with some tolerance are safer than single pixels. The size should also be compared between a description-only call and a full decode. Further cases worth pinning down are both byte orders, an XMP block ahead of the Exif one, a value of 0 or 9, and a directory cut short. In those last two cases the result should equal that of the same file without the block.

@@ -100,6 +100,9 @@
     bool created = false;
     Image* image = nullptr;
     std::vector<BYTE> cmyk;
+    std::vector<BYTE> stored;  // one row as the file has it, when the picture is not stored upright
+    UINT orientation = 1;      // Exif's 1..8; 1 is upright
+    // Of the upright picture: exchanged against the file's for orientations 5 to 8.
     UINT width = 0, height = 0;
     ~JpegJob()
     {
@@ -121,6 +124,71 @@
         JpegExit(cinfo);
 }
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr UINT kOrientationTag = 0x0112;
+constexpr UINT kTiffShort = 3;
+
+// The orientation an APP1 block gives the picture. An Exif block is a six-byte signature and a
+// small TIFF file, whose first directory may hold the tag. Any other block, and one that does
+// not hold together, gives 1: a bad hint is no reason to refuse good pixels.
+UINT ExifOrientation(const BYTE* data, size_t size)
+{
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 1;
+    const BYTE* tiff = data + 6;
+    const size_t n = size - 6;
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!big && !(tiff[0] == 'I' && tiff[1] == 'I'))
+        return 1;
+    auto u16 = [tiff, big](size_t at) {
+        const UINT first = tiff[at], second = tiff[at + 1];
+        return big ? (first << 8 | second) : (second << 8 | first);
+    };
+    auto u32 = [&u16, big](size_t at) {
+        const UINT first = u16(at), second = u16(at + 2);
+        return big ? (first << 16 | second) : (second << 16 | first);
+    };
+    if (u16(2) != 42)
+        return 1;
+    const size_t directory = u32(4);
+    if (directory > n - 2)
+        return 1;
+    const UINT entries = u16(directory);
+    size_t at = directory + 2;
+    for (UINT i = 0; i < entries && n - at >= 12; ++i, at += 12) {
+        if (u16(at) != kOrientationTag)
+            continue;
+        const UINT value = u16(at + 8);
+        return u16(at + 2) == kTiffShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Only APP1 blocks are saved, but XMP uses them too, so the Exif one need not be the first.
+UINT StoredOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        const UINT orientation = ExifOrientation(m->data, m->data_length);
+        if (orientation != 1)
+            return orientation;
+    }
+    return 1;
+}
+
+// Copies row `line` of a stored width x height picture to where it belongs in the upright one.
+void PlaceRow(ImageLevel& l, const BYTE* row, UINT width, UINT height, UINT line, UINT orientation)
+{
+    const bool reverseX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool rowsToColumns = orientation >= 5;
+    const size_t v = reverseY ? height - 1 - line : line;
+    for (UINT x = 0; x < width; ++x) {
+        const size_t u = reverseX ? width - 1 - x : x;
+        const size_t at = rowsToColumns ? u * l.pitch + v * 4 : v * l.pitch + u * 4;
+        std::memcpy(l.bytes.data() + at, row + static_cast<size_t>(x) * 4, 4);
+    }
+}
+
 bool RunJpeg(JpegJob* job, bool decode)
 {
     j_decompress_ptr cinfo = &job->cinfo;
@@ -134,10 +202,13 @@
     job->progress.progress_monitor = JpegProgress;
     cinfo->progress = &job->progress;
     jpeg_mem_src(cinfo, job->data, static_cast<unsigned long>(job->size));
+    jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK)
         return false;
-    job->width = cinfo->image_width;
-    job->height = cinfo->image_height;
+    job->orientation = StoredOrientation(*cinfo);
+    const bool sideways = job->orientation >= 5;
+    job->width = sideways ? cinfo->image_height : cinfo->image_width;
+    job->height = sideways ? cinfo->image_width : cinfo->image_height;
     if (!decode)
         return true;
     if (!PlausiblePixelCount(job->width, job->height, job->size))
@@ -146,15 +217,21 @@
     const bool inks = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     cinfo->out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(cinfo);
-    if (cinfo->output_width != job->width || cinfo->output_height != job->height || cinfo->output_components != 4)
+    if (cinfo->output_width != cinfo->image_width || cinfo->output_height != cinfo->image_height ||
+        cinfo->output_components != 4)
         return false;
     ImageLevel& l = PrepareSingleLevel(*job->image, job->width, job->height, D3DFMT_X8R8G8B8, D3DXIFF_JPG);
+    // An upright picture is decoded in place, any other through a buffer of one row.
+    const bool upright = job->orientation == 1;
+    if (!upright)
+        job->stored.resize(static_cast<size_t>(cinfo->output_width) * 4);
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = l.bytes.data() + static_cast<size_t>(cinfo->output_scanline) * l.pitch;
+        const UINT line = cinfo->output_scanline;
+        JSAMPROW row = upright ? l.bytes.data() + static_cast<size_t>(line) * l.pitch : job->stored.data();
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1)
             return false;
         if (inks) {
-            for (UINT x = 0; x < job->width; ++x) {
+            for (UINT x = 0; x < cinfo->output_width; ++x) {
                 BYTE* p = row + 4 * x;
                 const unsigned c = p[0], m = p[1], y = p[2], k = p[3];
                 p[0] = static_cast<BYTE>(y * k / 255);
@@ -163,9 +240,11 @@
                 p[3] = 0xFF;
             }
         } else {
-            for (UINT x = 0; x < job->width; ++x)
+            for (UINT x = 0; x < cinfo->output_width; ++x)
                 row[4 * x + 3] = 0xFF;
         }
+        if (!upright)
+            PlaceRow(l, row, cinfo->output_width, cinfo->output_height, line, job->orientation);
     }
     jpeg_finish_decompress(cinfo);
     return true;
